Several PC link tests misbehave when one of their checks fails. A failed assertion in the stuck-send test ends the whole test program, and one in the status-cell test leaves its recording functions installed for later tests. If a setup request waits for the key mutex, its test hangs forever, and its check that the request gave up first can never fail. An uploaded program that does start leaves its marker file, so the second target is blamed as well. A failing check should be reported as a failure of that test, without hanging, and leave nothing behind.

These tests share one weakness: they are sound while everything passes and badly behaved when something fails. A regression test matters most on the day it fails, so I want each of these four to report its own failure and let the run continue. Nothing in the firmware needs to change for that.

The stuck-send test starts a `std::thread` named `link` and then waits up to 1000 times 5 ms for `m_sendEntered`. After that comes `ASSERT_TRUE(m_sendEntered)`. A failed ASSERT in googletest returns from the test function, so `link` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole test program with it, and the tests after it never report.

The setup-request test has the opposite problem, because it cannot fail cleanly. Its key thread takes the key mutex and spins until `release` becomes true, but `release` is set only after `exchange` has returned. If a regression makes the run-control request wait for the mutex without a limit, the request waits for the key thread and the key thread waits for the test. That is a deadlock, and the only sign of it is a run that never ends.

The check that should catch this is `EXPECT_TRUE(held)`, under a comment saying that the request returned while the key thread still kept the mutex. However, `held` is only ever set to true, and the loop before the request has already waited for that value. The check can never fail, so it proves nothing about who gave up first. The stuck-send test already has the right idea in `m_sendGaveUp`: the blocking side holds for a bounded time and records when it had to let go.

I take that idea over for the key thread. It holds the mutex for at most 30 seconds, and if `release` has not come by then, it sets `gaveUp` before it unlocks. The order is important, because a request that was really blocked on the mutex can only proceed after the unlock, so it always finds `gaveUp` already true. The test reads the flag straight after `exchange` and checks it once the thread has ended.

For a request that gives up properly, both versions see an empty answer, and the new one reads `gaveUp` as false and passes. For a request that blocks, the present lines never get past `exchange`. With the new lines the key thread lets go after 30 seconds, `returnedFirst` is false, and the test fails with the message that the request waited for the key thread.

The 30 seconds have to be longer than the firmware's own limit for taking the mutex, which these lines do not state. It is probably far below that, since the PC client waits 3000 ms for an answer by default, but it still has to be checked. A passing run does not become slower in any way that matters, because the key thread looks at `release` every millisecond and ends as soon as it is set.

For the thread that outlives its test I considered replacing the ASSERT with an EXPECT and always falling through to the join. That would carry on with a meaningless scenario, since the panel release would run without any stuck send. A small class, `HelperThread`, is better: it owns the thread together with the flag that lets the thread go on, and its destructor sets the flag and joins. `std::jthread` alone would not be enough, because its destructor requests a stop through a stop token, while `stuck_send` is a plain function pointer that watches `m_sendReleased`.

Suppose the link thread is so slow that `m_sendEntered` is still false after 5 seconds. Today the ASSERT fails and the process terminates. With the owner class the ASSERT fails and the destructor sets `m_sendReleased` and joins the thread. If the thread enters `stuck_send` only then, it sees the flag at once and returns -1. The result is one failed test, and the next one starts with no stray thread running.

The same class serves the key thread, which makes it safe to put an ASSERT before the request there too. The thread now sets `held` only when `LockKeyOnMutex` returns 0, and the test waits at most 5 seconds for it. Without the mutex the rest of the test has no meaning, so it should stop there. The atomics are declared before the `HelperThread`, so they are destroyed after the thread has been joined, and the lambda never refers to a dead flag.

All of these waits have the same form, which is to poll a flag until a time limit and report whether it came. I put this into one function, `wait_for_flag`, measured with `steady_clock`. The limits of the stuck-send test stay at 10 seconds for the send and 5 seconds for its start. Counting sleeps, as the present loops do, makes the real limit depend on how long each sleep takes on a loaded machine, and a clock avoids that.

The status-cell test replaces `showKeyLock` and `showPcUsb` in the global `e_show` and restores `e_show.status` in its last line. It contains three ASSERTs on the size of an exchange, and if one of them fails, the last line is skipped. The recording lambdas then stay installed for every later test in the same program that draws those cells. A local object that saves the table when it is created and puts it back in its destructor covers every way out of the function. I keep it inside the test and not in the fixture, because no other place here needs it.

The upload test loops over two program paths whose script writes one marker file, `ran`. Its name is the root directory's name plus a suffix, so the file lies beside the temporary root, and `TempRoot` removes only the root itself. If the first target were started, the marker would remain, and the check for the second target would fail even though that program never ran. Removing the marker directly after the check gives each target its own verdict and leaves no file on the host. When nothing was started, `std::filesystem::remove` simply returns false for the missing file.

What these tests pin down about the firmware stays as strict as before, and the giving-up of the setup request becomes a real check for the first time. The case after the mutex is free again, where the same request is answered and the run state becomes `RUN_STATE_STOP`, is unchanged. To confirm the new behaviour, it is worth forcing each failure once by hand, for example by making the request wait without a limit, and watching that only the intended test fails.

@@ -271,6 +271,9 @@
         ASSERT_EQ(st.st_mode & 0777, 0755u);
         Process_Run({target, "--version"});
         EXPECT_FALSE(std::filesystem::exists(ran));
+        // It lies beside the root, which removes only itself; and a start of
+        // this target must not count against the next one.
+        std::filesystem::remove(ran);
     }
 }
 
@@ -478,7 +481,12 @@
 
 TEST_F(PcUart, KeyLockAndLinkCellsAreRedrawnWithTheirState)
 {
-    const StatusShowEvent saved = e_show.status;
+    // Puts the cells' drawers back however the test ends, a failed ASSERT
+    // included: the table is shared with every later test.
+    struct RestoreCells {
+        StatusShowEvent saved = e_show.status;
+        ~RestoreCells() { e_show.status = saved; }
+    } restore;
     m_lockCells.clear();
     m_linkCells.clear();
     e_show.status.showKeyLock = [] { m_lockCells.push_back(get_dso_address()->keyLock.value); };
@@ -495,8 +503,43 @@
     PcUart_PanelLockJob();
     EXPECT_EQ(m_lockCells, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(m_linkCells, (std::vector<int>{1, 0}));
-    e_show.status = saved;
-}
+}
+
+// Waits up to `limit` for a flag another thread sets; whether it came.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A second thread of a test, held back by a flag. It is released and joined
+// however the test ends: a failed ASSERT returns at once, and a std::thread
+// still joinable then would end the whole test program.
+class HelperThread {
+public:
+    template <class Body>
+    HelperThread(std::atomic<bool>& release, Body body) : m_release(release), m_thread(std::move(body))
+    {
+    }
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Sets the flag and waits for the thread's end.
+    void finish()
+    {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_release;
+    std::thread m_thread;
+};
 
 // A PC that stops reading holds the link thread in its send: the key thread's
 // panel release neither waits for it nor for the send lock it holds.
@@ -506,8 +549,7 @@
 int stuck_send(const std::uint8_t*, int)
 {
     m_sendEntered = true;
-    for (int i = 0; i < 1000 && !m_sendReleased; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!m_sendReleased) m_sendGaveUp = true;
+    if (!wait_for_flag(m_sendReleased, std::chrono::seconds(10))) m_sendGaveUp = true;
     return -1;
 }
 
@@ -518,17 +560,15 @@
     m_sendReleased = false;
     m_sendGaveUp = false;
     e_pc_uart.linkSend = stuck_send;
-    std::thread link([] {
+    HelperThread link(m_sendReleased, [] {
         std::vector<std::uint8_t> f = frame('S', 0x00, {1, 2, 3});
         SendToPcUart(f.data());
     });
-    for (int i = 0; i < 1000 && !m_sendEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(m_sendEntered);
+    ASSERT_TRUE(wait_for_flag(m_sendEntered, std::chrono::seconds(5)));
     PcUart_PanelLockJob();
     PcUart_PanelLockJob();
     const bool returnedFirst = !m_sendGaveUp;
-    m_sendReleased = true;
-    link.join();
+    link.finish();
     EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(setup.keyLock.value, 0);
 }
@@ -583,20 +623,23 @@
 // their limit instead of hanging the link, and change nothing.
 TEST_F(PcUart, SetupRequestsGiveUpWhileTheKeyThreadKeepsTheRecord)
 {
-    std::atomic<bool> held{false}, release{false};
-    std::thread keyThread([&] {
-        LockKeyOnMutex();
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
+    HelperThread keyThread(release, [&] {
+        if (LockKeyOnMutex() != 0) return;
         held = true;
-        while (!release) std::this_thread::yield();
+        // Not kept for ever: a request that waits for the mutex fails the
+        // check below instead of hanging the run. The flag is set before the
+        // mutex is let go, so such a request always finds it set.
+        if (!wait_for_flag(release, std::chrono::seconds(30))) gaveUp = true;
         UnlockKeyOnMutex();
     });
-    while (!held) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_flag(held, std::chrono::seconds(5)));
     const DsoSetup before = setup;
-    // It returns while the key thread still keeps the mutex: it gave up.
     EXPECT_TRUE(exchange(frame('S', 0x12, {0, 1})).empty()) << "run control";
-    EXPECT_TRUE(held);
-    release = true;
-    keyThread.join();
+    // It returned while the key thread still kept the mutex: it gave up.
+    const bool returnedFirst = !gaveUp;
+    keyThread.finish();
+    EXPECT_TRUE(returnedFirst) << "the request waited for the key thread";
     EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0);
     // With the record free again the same request is served.
     EXPECT_EQ(exchange(frame('S', 0x12, {0, 1})).size(), 1u);
